The password command tests check which password opens the database, but not whether its contents survive: the test table has no rows, so a lost row would go unnoticed. They also do not check that the old password stops working after a change, or that --clear is refused on a locked database when the current password is wrong or missing. Bad usage and an unusable new password are tried only on an unlocked file. Please cover these cases, including setting a first password while a stale current one is given, and confirm that a missing database is not created.

The tests run the password command and then open the file through OpenError, which only says whether a password is accepted. That answers the question about the lock, but it says nothing about the rest of the database. Both tests create a table t with one column and put nothing in it, so even a direct query would find no row whose loss could be noticed. A command that works on a user's database should be held to leaving its data alone, and the present setup cannot show that.

The step that changes first1 to second2 has a narrower gap. It expects status 0 and then expects OpenError(db, "second2") to be 0. Suppose the command stored the new lock but first1 still opened the file: both checks would pass, although the user changed the password precisely to retire the old one. The step needs the opposite expectation as well, that first1 now gives dao::kInvalidPassword, which is 3031. PasswordLock promises that number for a wrong password, so the expectation follows from its contract.

The --clear step passes second2, the correct password, and expects success. Removing a lock is the operation where a missed check costs most, so the refusals deserve their own cases. With the file locked by first1, wrong9 as the current password must give status 1, and so must no current password at all. In both cases the lock has to stay in place. OpenDatabaseFile verifies the lock while opening, and status 1 stands for a database that could not be opened, so these statuses should hold for --clear just as they do for a change.

The usage test works on an unlocked file, and its final check is that the empty password still opens it. That cannot show whether a rejected command preserves an existing lock, because there is none to lose. An empty DBUPDATE_NEW_PASSWORD is the interesting value here, because PasswordLock::Change treats the empty password as a request to clear. If the command ever passed it through on a locked file, the lock would silently disappear. I therefore want that case with first1 as the correct current password, expecting status 2 and a lock that still refuses the empty password.

I put the locked cases into a test of their own instead of threading them through the first one. The first test depends on the order of its steps, and every extra refusal in it would make that sequence harder to follow. In the new test each step must leave the database as it was, so the cases are independent and fit a small table of environment, arguments and expected status. One loop body then applies the same checks to each case: the status, the lock, the rows, and no password in the output. The table also makes a further refusal cheap to add.

For the cases that expect status 2, I give the correct current password. Without it, the expected status would depend on whether the command looks at its arguments or at the lock first. With first1 supplied, opening the file succeeds, so only the bad argument or the unusable new password can decide the result. For the arguments I use --clear with two databases and --clear with an unknown option. I expect both to be rejected as usage errors, as the command probably parses its arguments the same way with or without --clear.

The new test sets its lock with DBUPDATE_PASSWORD holding wrong9 on a file that has no lock yet. PasswordLock::Verify documents that such a file opens whatever password is given, so a stale variable in the environment must not prevent a first password from being set. This setup step is an ASSERT, because the refusals mean nothing if the lock was never set. The ones after it are EXPECT checks, so one failing status does not hide the others.

Counting rows needs a small helper that opens the file with a given password and queries t. The connection is declared before the statement, so the statement is destroyed first and the file is released before the next command runs. The setup helper inserts two rows and closes its connection on return for the same reason. If the password no longer opens the file, the count throws and the test fails, which means a count of 2 also proves that the password still works. That makes a separate OpenError call for first1 unnecessary in the loop, and it saves an Argon2id hash per case.

Two concrete inputs show the difference. After the change to second2, the present lines only ask OpenError(db, "second2") and expect 0; the new lines also ask for first1 and expect 3031, and they count 2 rows. For the absent none.db, the present lines expect status 1 and stop there, so a command that reported failure but left a new file behind would pass. The new lines then open that path and expect dao::kFileNotFound, 3024, which a file left behind would not give.

The search for passwords in the output is now needed in two tests, so it moves into a helper that keeps the same three passwords and still prints the output on failure. The first test still applies it to all five outcomes, so nothing is loosened there. The opening comment has to say that the rows are checked too. Its remark about order in the first test remains correct, because the added checks there only read the database and leave the lock alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the password command with passwords passed in its environment, then opens the database
- * directly to see which password it takes. The status separates the outcomes: 0 when the lock was
- * changed, 1 when the database could not be opened, 2 for bad usage or no usable new password.
+ * directly to see which password it takes and that its rows are still there. The status separates
+ * the outcomes: 0 when the lock was changed, 1 when the database could not be opened, 2 for bad
+ * usage or no usable new password.
  * Within the first test the order matters, as a step starts from the lock that the last successful
  * one left.
  */
@@ -35,10 +36,30 @@
       [&] { dao::OpenDatabaseFile(path, true, false, dao::Secret(password)); });
 }
 
+// Makes a database without a lock whose table t holds two rows.
+void CreateDatabase(const std::string& path) {
+  const auto connection = dao::Connection::Open(path, dao::OpenMode::kCreate);
+  connection->Exec("CREATE TABLE t (a)");
+  connection->Exec("INSERT INTO t VALUES (1), (2)");
+}
+
+// The rows of t; throws when the password does not open the file.
+int64_t RowCount(const std::string& path, const char* password) {
+  const auto connection = dao::OpenDatabaseFile(path, true, false, dao::Secret(password));
+  dao::Statement count = connection->Prepare("SELECT count(*) FROM t");
+  count.Step();
+  return count.Int(0);
+}
+
+void ExpectNoPasswordIn(const Outcome& outcome) {
+  for (const char* secret : {"first1", "second2", "wrong9"})
+    EXPECT_EQ(outcome.output.find(secret), std::string::npos) << outcome.output;
+}
+
 TEST(PasswordCommandTest, SetsChangesAndClearsWithoutShowingPasswords) {
   testing::TempDir dir;
   const std::string db = dir.File("app.db");
-  dao::Connection::Open(db, dao::OpenMode::kCreate)->Exec("CREATE TABLE t (a)");
+  CreateDatabase(db);
 
   Outcome set = RunPassword({{"DBUPDATE_NEW_PASSWORD", "first1"}}, {db});
   EXPECT_EQ(set.status, 0) << set.output;
@@ -59,21 +80,56 @@
       RunPassword({{"DBUPDATE_PASSWORD", "first1"}, {"DBUPDATE_NEW_PASSWORD", "second2"}}, {db});
   EXPECT_EQ(changed.status, 0) << changed.output;
   EXPECT_EQ(OpenError(db, "second2"), 0);
+  EXPECT_EQ(OpenError(db, "first1"), dao::kInvalidPassword);
+  EXPECT_EQ(RowCount(db, "second2"), 2);
 
   Outcome cleared = RunPassword({{"DBUPDATE_PASSWORD", "second2"}}, {"--clear", db});
   EXPECT_EQ(cleared.status, 0) << cleared.output;
   EXPECT_EQ(OpenError(db, ""), 0);
+  EXPECT_EQ(RowCount(db, ""), 2);
 
-  for (const Outcome* outcome : {&set, &refused, &missing, &changed, &cleared}) {
-    for (const char* secret : {"first1", "second2", "wrong9"})
-      EXPECT_EQ(outcome->output.find(secret), std::string::npos) << outcome->output;
+  for (const Outcome* outcome : {&set, &refused, &missing, &changed, &cleared})
+    ExpectNoPasswordIn(*outcome);
+}
+
+TEST(PasswordCommandTest, RefusalsLeaveALockedDatabaseAsItWas) {
+  testing::TempDir dir;
+  const std::string db = dir.File("app.db");
+  CreateDatabase(db);
+  // A file without a lock opens whatever password is given, so a stale one does no harm here.
+  const Outcome set =
+      RunPassword({{"DBUPDATE_PASSWORD", "wrong9"}, {"DBUPDATE_NEW_PASSWORD", "first1"}}, {db});
+  ASSERT_EQ(set.status, 0) << set.output;
+  ExpectNoPasswordIn(set);
+
+  struct Refusal {
+    testing::Environment environment;
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {{{"DBUPDATE_PASSWORD", "wrong9"}}, {"--clear", db}, 1},
+      {{}, {"--clear", db}, 1},
+      // The right password is given from here on, so that only the usage or the new password can
+      // be at fault.
+      {{{"DBUPDATE_PASSWORD", "first1"}, {"DBUPDATE_NEW_PASSWORD", ""}}, {db}, 2},
+      {{{"DBUPDATE_PASSWORD", "first1"}}, {db}, 2},
+      {{{"DBUPDATE_PASSWORD", "first1"}}, {"--clear", db, db}, 2},
+      {{{"DBUPDATE_PASSWORD", "first1"}}, {"--clear", "--bogus", db}, 2},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Outcome outcome = RunPassword(refusal.environment, refusal.arguments);
+    EXPECT_EQ(outcome.status, refusal.status) << outcome.output;
+    EXPECT_EQ(OpenError(db, ""), dao::kInvalidPassword) << outcome.output;
+    EXPECT_EQ(RowCount(db, "first1"), 2) << outcome.output;
+    ExpectNoPasswordIn(outcome);
   }
 }
 
 TEST(PasswordCommandTest, BadUsageAndAnEmptyNewPasswordChangeNothing) {
   testing::TempDir dir;
   const std::string db = dir.File("app.db");
-  dao::Connection::Open(db, dao::OpenMode::kCreate)->Exec("CREATE TABLE t (a)");
+  CreateDatabase(db);
   EXPECT_EQ(RunPassword({}, {}).status, 2);
   EXPECT_EQ(RunPassword({}, {"--bogus", db}).status, 2);
   EXPECT_EQ(RunPassword({}, {db, db}).status, 2);
@@ -84,6 +140,8 @@
   // The database is opened before a new password is looked for, so the absent file decides the
   // status: 1, not 2.
   EXPECT_EQ(RunPassword({}, {dir.File("none.db")}).status, 1);
+  EXPECT_EQ(OpenError(dir.File("none.db"), ""), dao::kFileNotFound);  // and it was not created
+  EXPECT_EQ(RowCount(db, ""), 2);
   EXPECT_EQ(OpenError(db, ""), 0);
 }
 
